The background watch on a held connection can act on something that is no longer true. A connection made again in the background is not checked while it waits to be taken, so the window's thread may be handed one that died long before. Also, a ping that outlasts the window's thread noting the loss still records its finding, which holds back the reconnect. A waiting connection that a look finds lost should be dropped and made again, and such a late finding should be ignored. Reminders about a waiting connection may come only after it has answered.

The watch has two kinds of result that it keeps until the window's thread collects them: `foundLost_`, the error a ping found the watched connection lost by, and `made_`, a connection made again in the background. Both are kept across looks, and both can be wrong by the time they are collected. That is the problem I want to fix.

The first weakness is in `Look`. The branch for `made_ || foundLost_` only calls `tell_()` and does nothing else. For `foundLost_` that is right, because a lost connection does not come back. For `made_` it is not, because an attachment that was good when it was made can lose its link while the window's thread is busy, and no later look asks the server about it.

Take `lost_` true, `foundLost_` empty and `made_` holding attachment A, whose link has been cut since. Under the present lines each look enters the `made_ || foundLost_` branch, calls `tell_()` and ends, so A stays in `made_` however long it has been dead. When the window's thread calls `TakeMade`, it gets A. The user then meets a second lost connection at the moment the first one should have been repaired.

With the new lines the same look copies A into `waiting` with an extra reference and pings it outside the lock. The ping reports a loss, `made_` is still A, so `made_` becomes null, `makeAgain_` is copied, A is detached, and the look goes on to `Attach`. If the server is back, the replacement is ready within the same look. If it is not, the next look finds `made_` null and `lost_` true and tries again.

The second weakness is in `Ping`. After the network call it checks `generation != generation_ || stopped_`, but `NoteLost` changes neither of these: it sets `lost_` and resets `foundLost_`. So a ping that started before `NoteLost` and ends after it passes the check and puts `foundLost_` back. This can probably happen when a call fails with a lost connection, the connection's thread goes idle and starts a look, and the window's thread handles the error only then.

With values: the ping starts at generation 1 with `lost_` false. `NoteLost` sets `lost_` to true and the generation stays 1. The ping then fails with a connection-lost error, and the present lines store it in `foundLost_`. The next look tests `made_ || foundLost_` before `lost_`, so it only tells and does not attach. That repeats at every look until something clears `foundLost_`, although the comment in `NoteLost` promises an attach from the next look on. With `lost_` added to the check the ping returns without storing anything, and the next look reaches the `lost_` branch.

I considered bumping `generation_` in `NoteLost` instead. That would also discard an attach already running if the loss were noted a second time, unless the bump depended on `lost_` being false. Testing `lost_` in `Ping` says directly why the finding is useless, and it leaves the meaning of the generation as it is: the watched connection has changed.

For the waiting connection I do not want to send it through `Ping`, because `Ping` judges the watched one: it stores the loss in `foundLost_` and tells about an answering connection only when `takeBackPending_` is set. A loss of the waiting connection must not appear as a new loss of the watched one. What the two cases share is the network call, the classification of the error and the release of the extra reference, so I move exactly that into a file-local `LostBy`. An error of any other class still counts as an answer, as it does now.

Another possibility is to take the attachment out of `made_` for the duration of the ping, so that nobody can collect it before it has been judged. I reject that, because `TakeMade` would then return null for a healthy connection that only happens to be under test, and the user's action would probably make one more connection for nothing. So `made_` stays collectable during the ping, and the look compares it with `waiting` afterwards. A connection taken during its own ping is therefore handed over before the answer is known, and its new owner has to find out for itself.

That comparison also covers the other races. If the window's thread has taken the connection, or `Watch` or `Stop` has set it aside, `made_` is no longer `waiting` and the look returns without touching it. The same address cannot come back into `made_` meanwhile, because making a connection is this thread's own work and this thread is occupied with the ping. The reference added before the ping keeps the attachment alive even if its new owner releases it early.

Ownership needs care. The extra reference is released by `LostBy`, while the reference that `made_` held passes to `Detach({waiting})` when the connection is dropped. That call is made after the inner block has ended, so the mutex is not held during a possibly slow network call. Detaching over a dead link probably returns an error, and `Detach` is already used for connections in doubtful condition, so I see no need for separate handling there.

A pause can begin during the ping. A new attach should not start then, so `makeAgain` is copied only while `paused_` is 0. The dead connection is still dropped in that case, and the first look after the pause finds `lost_` true with nothing made, so it attaches. For a connection that answers, `tell_()` is called under the lock, as it is elsewhere in these functions.

The caller can notice one change of order. Today a look tells about the waiting connection at once, and with the new lines it tells only after the ping has been answered. Telling first would invite the window's thread to take a connection not yet checked, which is the fault being fixed. Since `tell` is a posted call and `TakeMade` is documented to return null when there is none yet, an earlier notice that arrives after the connection was dropped is harmless.

A test needs a fake attachment whose `ping` can succeed, fail with a connection-lost error, or block until released. It should pin down that a dead waiting connection is detached once and replaced in the same look, that a live one stays collectable and is told again, and that one taken during its ping is neither detached nor told about. For the other race, `NoteLost` should be called while the ping of the watched connection is blocked; once that ping fails, `FoundLost` must stay empty and the next look must call the `makeAgain` function.

@@ -2,7 +2,10 @@
  * Implements the background look at a held connection. The window's thread sets what to watch
  * under the mutex, while Look, on the connection's thread, copies what to do under the lock and
  * then pings or attaches outside it, so slow network calls never block the window's thread. A
- * finding is kept only if the generation is unchanged, and it is reported through tell_.
+ * finding is kept only if the generation is unchanged and the window's thread has not noted the
+ * loss itself, and it is reported through tell_. A connection made again is pinged at every look
+ * until it is taken: one lost while it waits is dropped by the look that finds it so, and made
+ * again.
  * Attachments no longer wanted wait in unwanted_ until the next look or the destructor detaches
  * them.
  */
@@ -11,6 +14,27 @@
 #include "db/FbClient.h"
 
 using namespace FbClient;
+
+namespace {
+
+// Pings the server over the attachment: the error the connection is lost by, nothing while the
+// server answers. Releases the reference the caller added for the ping. A network call, so it is
+// made outside the lock.
+std::optional<EIBInterBaseError> LostBy(Firebird::IAttachment* attachment) {
+  std::optional<EIBInterBaseError> lost;
+  try {
+    TStatus status;
+    attachment->ping(&status);
+    status.Check();
+  } catch (const EIBInterBaseError& error) {
+    // Any other error still counts as the server answering.
+    if (ServerErrorClass(error) == TServerErrorClass::ConnectionLost) lost = error;
+  }
+  attachment->release();
+  return lost;
+}
+
+} // namespace
 
 TConnectionWatch::TConnectionWatch(std::function<void()> tell) : tell_(std::move(tell)) {}
 
@@ -42,7 +66,8 @@
 void TConnectionWatch::NoteLost() {
   const std::lock_guard lock(mutex_);
   lost_ = true;
-  // From the next look on, Look makes the connection again instead of pinging it.
+  // From the next look on, Look makes the connection again instead of pinging it. A ping still
+  // running sees lost_ and drops its finding, so that foundLost_ stays empty.
   foundLost_.reset();
 }
 
@@ -85,18 +110,25 @@
 void TConnectionWatch::Look() {
   QList<Firebird::IAttachment*> unwanted;
   Firebird::IAttachment* pinged = nullptr;
+  Firebird::IAttachment* waiting = nullptr;
   TMakeAgain makeAgain;
   unsigned generation = 0;
   {
     const std::lock_guard lock(mutex_);
     unwanted.swap(unwanted_);
     generation = generation_;
-    // A result not yet taken is told again before any new look, and a lost connection is attached
-    // again rather than pinged.
+    // A loss not yet taken is told again before any new look. A connection made again and not yet
+    // taken is pinged first, since its link can be cut as well while it waits. A lost connection
+    // is attached again rather than pinged.
     if (stopped_ || paused_ > 0) {
       // Nothing to look at now.
-    } else if (made_ || foundLost_) {
+    } else if (foundLost_) {
       tell_(); // not taken yet: the window's thread was busy
+    } else if (made_) {
+      waiting = made_;
+      // The extra reference keeps the attachment alive if the window's thread takes and releases
+      // it during the ping.
+      waiting->addRef();
     } else if (lost_) {
       makeAgain = makeAgain_;
     } else if (watched_) {
@@ -108,22 +140,32 @@
   }
   Detach(unwanted);
   if (pinged) Ping(pinged, generation);
+  if (waiting) {
+    const bool lost = LostBy(waiting).has_value();
+    {
+      const std::lock_guard lock(mutex_);
+      // Taken during the ping, or set aside by Watch or Stop: no longer this look's to judge.
+      if (made_ != waiting) return;
+      if (!lost) {
+        tell_(); // not taken yet, and the server answers it
+        return;
+      }
+      made_ = nullptr;
+      // No attach is begun in a pause that came during the ping: the first look after it makes
+      // the connection again.
+      if (paused_ == 0) makeAgain = makeAgain_;
+    }
+    Detach({waiting});
+  }
   if (makeAgain) Attach(makeAgain, generation);
 }
 
 void TConnectionWatch::Ping(Firebird::IAttachment* attachment, unsigned generation) {
-  std::optional<EIBInterBaseError> lost;
-  try {
-    TStatus status;
-    attachment->ping(&status);
-    status.Check();
-  } catch (const EIBInterBaseError& error) {
-    // Any other error still counts as the server answering.
-    if (ServerErrorClass(error) == TServerErrorClass::ConnectionLost) lost = error;
-  }
-  attachment->release();
-  const std::lock_guard lock(mutex_);
-  if (generation != generation_ || stopped_) return;
+  const std::optional<EIBInterBaseError> lost = LostBy(attachment);
+  const std::lock_guard lock(mutex_);
+  // With lost_ set during the ping the window's thread knows of the loss already: a finding kept
+  // now would only be told again at every look, in place of the attach that is due.
+  if (generation != generation_ || stopped_ || lost_) return;
   // An answering connection is told only while a holding waits to be taken back.
   if (lost)
     foundLost_ = lost;
